A screen reader gets a poor account of how a job ended. The status line is announced with its decorative glyph, the completion block has no name of its own, and a result badge does not tie its count to its caption. Give the block, the status line and each badge a spoken text in plain words that follows the current values. What is drawn must stay the same.

CompletionBlockView::setValues() puts the result on view through label texts and colours. The status line receives ProgressStyle::withSymbol(line->symbol, line->text), a glyph followed by the words. A QLabel without an explicit accessible name reports its text, so assistive technology gets the glyph too. ResultBadge::setValues() fills two separate labels, m_count and m_label, and sets nothing on the badge that holds them. The number and its meaning therefore reach a screen reader as unrelated pieces, and the same method leaves the surrounding block unnamed.

The words needed are already at hand. line->text is the status without its symbol, line->detail is the explanation, and the badge has its grouped count and its caption. I use those as accessible names and descriptions and need no new translated text. Removing the glyph from the visible text would also clean up the announcement, but it would change the display for everyone. A name on the badge itself is better than one on m_count, because the badge is the widget that stands for the whole figure. Its child labels remain in the accessibility tree, and I leave them as they are.

Take a line with the symbol "⚠" and the text "Failed files". Today the label holds "⚠ Failed files" and is announced from that string. Afterwards it still shows the same string, but its accessible name is "Failed files", and the block has that name too, with the detail as its description. For a badge given 14999 and the caption "Passed", the labels show "14,999" and "Passed" as now, and the badge gains the name "14,999 Passed". The order follows the drawing, with the count before the caption, and a plain space joins them, so I do not have to invent punctuation for either language.

The delicate case is a reused block. completionLine() can return no value, and then the status and detail lines are hidden while the badges are decided separately, so the block can still be on screen. Its name and description must be cleared in that case, or it would go on announcing the previous result. For this reason the block's text is set outside the if (line) branch. The hidden status label may keep its old name, just as it keeps its old text. Progress updates probably call setValues() repeatedly, so I compare before setting, in the manner of the ProgressStyle setters, and unchanged values send no name-change event.

A test should check that the status line's accessible name equals line->text while its visible text still carries the glyph. It should check that the block's description equals the detail, and that both block texts become empty when an unfinished result follows a finished one. For a badge, the accessible name should equal countText(), a space and labelText(), and it should follow a second setValues() call with another count. Callers pass the same arguments as before, and countText() and labelText() still return the label texts.

@@ -47,6 +47,18 @@
     m_badgeRow->hide();
 }
 
+namespace {
+
+// What a screen reader says for `widget`: words alone, without the glyphs that are drawn beside
+// them. Changes the widget only when the text differs, as the ProgressStyle setters do, so an
+// update that changes nothing announces nothing.
+void setSpoken(QWidget* widget, const QString& name, const QString& detail = QString()) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != detail) widget->setAccessibleDescription(detail);
+}
+
+}  // namespace
+
 // Each call sets the visibility of every part that the new values affect, so the block can be
 // reused for another result.
 void CompletionBlockView::setValues(const CopyProgressLogic::CompletionInput& input, VerificationMode mode) {
@@ -59,7 +71,12 @@
         ProgressStyle::setText(m_statusLine, ProgressStyle::withSymbol(line->symbol, line->text));
         ProgressStyle::setColor(m_statusLine, line->color);
         ProgressStyle::setText(m_detailLine, line->detail);
+        // The label would otherwise be read out with its symbol.
+        setSpoken(m_statusLine, line->text);
     }
+    // Cleared when there is no line: the badges may keep the block on view, and it must not go on
+    // announcing an earlier result.
+    setSpoken(this, line ? line->text : QString(), line ? line->detail : QString());
 
     const bool badges = CopyProgressLogic::showsBadges(mode, input.validatedFiles);
     ProgressStyle::setShown(m_badgeRow, badges);
@@ -107,6 +124,8 @@
 void ResultBadge::setValues(qint64 count, const QString& label) {
     ProgressStyle::setText(m_count, CountText::grouped(count));
     ProgressStyle::setText(m_label, label);
+    // The count and its caption are two labels; the badge says them as one, in the order drawn.
+    setSpoken(this, countText() + QLatin1Char(' ') + label);
 }
 
 // Reads back the label's text in the form made by CountText::grouped(), since the badge keeps no
